The routing tests for Log compare only the text of what each output receives and ignore the level, so an error delivered as a warning would go unnoticed. They also never check the tap, which is meant to see every line even while the log is switched off, and the file output relies on the level to label its entries. Please have the tests check level and text together for the normal output, the file output and the tap. Cover both a switched-off log and a fresh log that nobody has switched off. Existing checks must stay at least as strict.

The current routing test installs two lambdas, one through SetSink and one through SetFileSink. Both take a LogLevel parameter without a name, and both store only the message. Everything the test later compares is therefore plain text, and the level that Log hands to its outputs is discarded before any expectation can look at it.

That matters because the level is half of what a Sink receives. LogFile::Append takes a level as well, and the log file shows it as a word in front of the message, so a wrong level in the routing would probably put a wrong label into a player's report. The present test would not catch this. If Log passed LogLevel::Warning for the call log.Error("e"), the vector out would still be {"w", "e"} and the comparison would succeed.

The second gap is the tap. Log offers SetTap, and its documented promise is that the tap sees every line, even while output is switched off. This promise differs from that of both sinks, because a switched-off log drops debug lines from the normal output, and the file output does not take debug lines at all. The switched-off test is the natural place to check the promise, yet it installs no tap, so a debug line that vanished from the tap would leave the test green.

I want one small helper that builds a Log::Sink writing into a given vector, and I want all three outputs to use it. The alternative is to give each lambda a named level parameter and a second vector for levels. That doubles the number of vectors and splits one fact over two comparisons. A vector of pairs would keep level and text together, but LogLevel is an enum class with no printer in its header, so a failed comparison would not show the level by name. A string such as "warning w" is easy to read in a failure message and still works with the existing style of comparing vectors of strings.

The helper needs a name for each level. A switch over LogLevel with its three enumerators is enough, and I leave out a default label so that a compiler with the usual warning can point at a level that is added later. The name starts as "unknown", so an unexpected value produces a visible mismatch instead of an uninitialised pointer. The helper copies the std::string_view into a std::string before storing it, as the current lambdas do through emplace_back, because the view need not outlive the call.

For the switched-off case, the inputs are Debug("d"), Warning("w") and Error("e"). Today out and file are both compared with {"w", "e"}. With the helper, both are compared with {"warning w", "error e"}, and the tap is compared with {"debug d", "warning w", "error e"}. In the faulty example from above, where an error arrives as a warning, out would hold {"warning w", "warning e"} and the comparison would fail. No existing check gets weaker, since the text is still compared in full and in order.

The second half of that test switches the log on again and sends "d2". The last element of out becomes "debug d2", and the last element of the tap should be the same, which shows that the tap keeps working across the switch. The last element of file stays the earlier error, now written as "error e", and I keep its explanatory message because it still states the rule that the file never gets debug lines.

A log that nobody has switched off deserves its own test. The existing test reaches the switched-on state only after calling SetEnabled(false) and then SetEnabled(true), so it says nothing about the state a new Log starts in. The header initialises that state to enabled, and a test that never calls SetEnabled pins it down. I let this test call Write directly with each level, because the other test already goes through Debug, Warning and Error. That way both entry points are exercised.

In the new test I send the error before the warning. This order differs from the order of the enumerators, so the expectation also shows that messages arrive in call order and are not grouped by level. The normal output should hold {"debug d", "error e", "warning w"}, and the file output should hold {"error e", "warning w"}. The tap should equal the normal output, because nothing is filtered from either of them while the log is on. I compare the tap with out directly, since an earlier line has already checked out against literal values.

Two smaller things follow. The opening comment describes two sinks replaced with vectors, which is no longer the full picture once a tap is recorded and levels are kept, so it has to mention both. The file also uses std::string_view by name in the helper, so I include its standard header directly. The expectations rest on the documented behaviour of Log and need no change to the class. Log::Write probably calls the tap before it checks whether the log is enabled, and the comparison with "debug d" at the front is what would expose a different order.

@@ -1,8 +1,8 @@
 /*
- * Checks message routing and file writing separately. Log passes accepted messages to two sinks,
- * which the test replaces with vectors to see what each one receives. LogFile writes below a
- * temporary folder and its text is read back from disk, so line format, restarts and rotation are
- * judged by what actually arrived.
+ * Checks message routing and file writing separately. Log passes accepted messages to two sinks and
+ * shows every message to a tap. The tests record all three in vectors, each message with its level,
+ * to see what each one receives. LogFile writes below a temporary folder and its text is read back
+ * from disk, so line format, restarts and rotation are judged by what actually arrived.
  */
 #include "platform/core/Log.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/LogFile.h"
@@ -20,6 +21,20 @@
 namespace orvane::platform {
 namespace {
 
+// Makes a sink that appends each message to `lines` behind the name of its level, e.g. "warning w",
+// so a failed comparison shows both.
+Log::Sink RecordTo(std::vector<std::string>& lines) {
+  return [&lines](LogLevel level, std::string_view message) {
+    const char* name = "unknown";
+    switch (level) {
+      case LogLevel::Debug: name = "debug"; break;
+      case LogLevel::Warning: name = "warning"; break;
+      case LogLevel::Error: name = "error"; break;
+    }
+    lines.push_back(std::string(name) + " " + std::string(message));
+  };
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -27,24 +42,47 @@
   return text.str();
 }
 
+// A new log is switched on. The level has to arrive with the text, since the log file labels its
+// entries by it.
+TEST(Log, StartsSwitchedOnAndPassesTheLevelOn) {
+  Log log;
+  std::vector<std::string> out;
+  std::vector<std::string> file;
+  std::vector<std::string> tap;
+  log.SetSink(RecordTo(out));
+  log.SetFileSink(RecordTo(file));
+  log.SetTap(RecordTo(tap));
+  log.Write(LogLevel::Debug, "d");
+  log.Write(LogLevel::Error, "e");
+  log.Write(LogLevel::Warning, "w");
+  EXPECT_EQ(out, (std::vector<std::string>{"debug d", "error e", "warning w"}));
+  EXPECT_EQ(file, (std::vector<std::string>{"error e", "warning w"}));
+  EXPECT_EQ(tap, out) << "nothing is filtered while the log is on";
+}
+
 // Switching the log off at boot used to drop warnings and errors as well.
 TEST(Log, SwitchedOffDropsOnlyDebugLines) {
   Log log;
   std::vector<std::string> out;
   std::vector<std::string> file;
-  log.SetSink([&](LogLevel, std::string_view m) { out.emplace_back(m); });
-  log.SetFileSink([&](LogLevel, std::string_view m) { file.emplace_back(m); });
+  std::vector<std::string> tap;
+  log.SetSink(RecordTo(out));
+  log.SetFileSink(RecordTo(file));
+  log.SetTap(RecordTo(tap));
   log.SetEnabled(false);
   log.Debug("d");
   log.Warning("w");
   log.Error("e");
-  EXPECT_EQ(out, (std::vector<std::string>{"w", "e"}));
-  EXPECT_EQ(file, (std::vector<std::string>{"w", "e"}));
+  EXPECT_EQ(out, (std::vector<std::string>{"warning w", "error e"}));
+  EXPECT_EQ(file, (std::vector<std::string>{"warning w", "error e"}));
+  EXPECT_EQ(tap, (std::vector<std::string>{"debug d", "warning w", "error e"}))
+      << "the tap sees debug lines even while the log is off";
 
   log.SetEnabled(true);
   log.Debug("d2");
-  EXPECT_EQ(out.back(), "d2");
-  EXPECT_EQ(file.back(), "e") << "the file never gets debug lines";
+  EXPECT_EQ(out.back(), "debug d2");
+  EXPECT_EQ(tap.back(), "debug d2");
+  EXPECT_EQ(file.back(), "error e") << "the file never gets debug lines";
 }
 
 TEST(LogFile, WritesOneStampedLinePerEntry) {
